The header comment of the valuesEqual tests says that every check also runs mirrored, but the random property compares its two values in one order only. Its reference also cannot judge empty values or NaN, so neither is ever generated, although both have rules of their own. The property should check both orders and include empty values, NaN and negative zero, with a reference that knows their rules. A fixed set of such values should also be compared pair by pair on every run, so that this coverage does not depend on chance.

The property AgreesWithTheReference draws left and right, converts both with asVariant and compares one call of valuesEqual with naivelyEqual. The header comment promises that every check also runs mirrored, and for this property that is not true. If valuesEqual treated its arguments differently, the property would notice only when the unlucky order happened to be drawn. A failure that depends on argument order is exactly what the mirrored check is meant to catch, so the property should ask for it explicitly.

The second weakness is in the reference. naivelyEqual ends with a plain == on two doubles, and its comment admits that this is enough only because no NaN or empty value is generated. The header comment, however, gives both of them rules: an empty value equals 0, false and empty text, and all NaNs count as one value. These are the cases where valuesEqual departs from ordinary comparison, and the random check leaves them out.

Simply generating the missing values would make the property wrong. For two NaNs the present reference computes NaN == NaN, which is false, while valuesEqual is documented to treat all not-a-numbers as one value and should return true. The property would then fail on correct behaviour. An empty value cannot even be expressed, because Plain has only bool, int, double and std::u16string. So the value type, the conversion and the reference have to change together.

For the empty value I add std::monostate as the first alternative of Plain. A default-constructed Plain is then the empty value, which reads naturally, and <variant> is already included. The alternative would be std::optional<Plain> around everything, but then the generator, asVariant and the reference would all have to unwrap it. The existing constructions still choose the same alternatives, since neither a bool, a number nor a char16_t literal converts to std::monostate. asVariant gets a branch that returns QVariant() for it, which states outright that the empty value becomes an invalid variant.

The rule for empty values is not transitive, and that shapes the reference. An empty value equals the number 0, and it equals the empty text, yet 0 does not equal the empty text. I therefore cannot normalise an empty value to 0 or to u"" and carry on, and I cannot say that two values which both count as empty are equal. The special rule may apply only when at least one side really is std::monostate. naivelyEqual tests for that first and asks equalsEmpty about the other side; all remaining pairs go through the text and number rules.

equalsEmpty needs the same conversion to double that the lambda in naivelyEqual does today, with true as -1.0 and false as 0.0. I move that lambda out into plainNumber so that the conversion exists once. Its last line is still std::get<double>, which would throw for a text or an empty value, but both callers have dealt with those before they reach it. The final comparison becomes == or both sides being NaN. The header of valuesEqual has realsEqual, which does the same, but a reference that calls the code under test could share its mistakes, so I spell the rule out with std::isnan.

Two examples show the difference. For two NaNs the present reference gives false; the new one finds both std::isnan calls true and gives true, in line with the rule. For an empty value and false there is no present answer, because Plain cannot hold the empty value. With the new lines naivelyEqual(Plain(), Plain(false)) calls equalsEmpty, plainNumber gives 0.0, and the result is true. For an empty value and true, plainNumber gives -1.0 and the result is false.

Negative zero belongs in the same group of values. The generator obtains its doubles by halving small integers, and 0 / 2.0 is positive zero, so -0.0 never appears. It is a number with value 0, so it has to equal 0, 0.0, false and an empty value. The reference needs no extra rule for it, because == already treats both zeros alike.

In the property I compute the expected answer once and assert it for both orders. I do not call the equal helper there, because its mirrored check is a GoogleTest expectation, whereas RC_ASSERT is what tells RapidCheck that a case failed and should be shrunk. Two separate assertions also show which order went wrong. The reference itself is symmetric, so a single expected value is correct for both.

Random choice alone is still thin for the special values. They share one of six generators and there are three of them, so one draw is NaN about once in eighteen, and a pair of NaNs comes up about once in 324 cases. With RapidCheck's default of 100 cases, most runs would never compare NaN with NaN. I therefore also want a deterministic test that goes through a fixed list of fifteen values: the empty value, both bools, some ints and doubles including both zeros, NaN, the empty text, the texts "0" and "-1" that look like numbers, and "a".

That test uses equal, which covers the mirrored order, so the inner loop can start at the outer index: each pair occurs once, and each value also meets itself. A bare true or false in a failure would not say which pair is at fault, so SCOPED_TRACE names the two positions in the list, and this also applies to a failure inside equal.

I leave QVariant::fromValue(nullptr) out of both the generator and the list. The header comment says that an empty value equals null, but not what null gives against 0 or against a text, so a reference would have to invent an answer. Everything I do expect follows from the documented rules: numbers by value, true as -1, a number never equal to a text, and empty equal to 0 and empty text. The header comment also has to mention the fixed list, and after this its claim about mirrored checks holds for the property too.

@@ -2,7 +2,8 @@
  * Tests valuesEqual on single values. Numbers compare by value across types, with true as -1.
  * Texts compare by code unit, and a number never equals a text. An empty value equals null, 0,
  * false and empty text, all NaNs count as one value, and other types equal only themselves. Every
- * check also runs mirrored, and a property compares small random values with a plain reference.
+ * check also runs mirrored. A plain reference says what small random values and every pair out of a
+ * fixed list should give.
  */
 #include "compare/engine/ValueEquality.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using qir::valuesEqual;
@@ -97,8 +99,10 @@
     EXPECT_FALSE(equal(QByteArray("5"), u"5"_s));
 }
 
-/// A component's values, as plain C++.
-using Plain = std::variant<bool, int, double, std::u16string>;
+/// A component's values, as plain C++; std::monostate is the empty value.
+using Plain = std::variant<std::monostate, bool, int, double, std::u16string>;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 rc::Gen<Plain> plainValues() {
     // small gives -2 to 2, and halving gives -1, -0.5, 0, 0.5 and 1, so doubles meet ints and the
@@ -107,13 +111,18 @@
     return rc::gen::oneOf(rc::gen::cast<Plain>(rc::gen::arbitrary<bool>()), rc::gen::cast<Plain>(small),
                           rc::gen::map(small, [](int n) { return Plain(n / 2.0); }),
                           rc::gen::map(small, [](int n) { return Plain(QString::number(n).toStdU16String()); }),
-                          rc::gen::element(Plain(u""), Plain(u"a"), Plain(u"A"), Plain(u"é")));
+                          rc::gen::element(Plain(u""), Plain(u"a"), Plain(u"A"), Plain(u"é")),
+                          // Values with rules of their own, and the zero that halving never gives.
+                          rc::gen::element(Plain(), Plain(notANumber), Plain(-0.0)));
 }
 
 QVariant asVariant(const Plain &value) {
     return std::visit(
         [](const auto &held) -> QVariant {
-            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::u16string>)
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                return QVariant();
+            else if constexpr (std::is_same_v<Held, std::u16string>)
                 return QString::fromStdU16String(held);
             else
                 return QVariant::fromValue(held);
@@ -121,27 +130,61 @@
         value);
 }
 
-// Reference: text equals only identical text; otherwise values become doubles, true as -1.0 and
-// false as 0.0, compared with ==, which is enough since no NaN or empty value is generated.
+/// A number as a double, true as -1.0 and false as 0.0. The value is neither empty nor a text.
+double plainNumber(const Plain &value) {
+    if (const bool *flag = std::get_if<bool>(&value))
+        return *flag ? -1.0 : 0.0;
+    if (const int *whole = std::get_if<int>(&value))
+        return static_cast<double>(*whole);
+    return std::get<double>(value);
+}
+
+/// Whether an empty value equals this one: another empty value, the empty text or 0 of any type.
+bool equalsEmpty(const Plain &value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return true;
+    if (const auto *text = std::get_if<std::u16string>(&value))
+        return text->empty();
+    return plainNumber(value) == 0.0;
+}
+
+// Reference: the rule for empty values holds only where one side is empty, since 0 and the empty text
+// both equal an empty value but not each other. Text equals only identical text; otherwise values
+// become doubles, compared with ==, except that NaN equals NaN.
 bool naivelyEqual(const Plain &left, const Plain &right) {
+    if (std::holds_alternative<std::monostate>(left))
+        return equalsEmpty(right);
+    if (std::holds_alternative<std::monostate>(right))
+        return equalsEmpty(left);
     const auto *leftText = std::get_if<std::u16string>(&left);
     const auto *rightText = std::get_if<std::u16string>(&right);
     if (leftText || rightText)
         return leftText && rightText && *leftText == *rightText;
-    const auto number = [](const Plain &value) {
-        if (const bool *flag = std::get_if<bool>(&value))
-            return *flag ? -1.0 : 0.0;
-        if (const int *whole = std::get_if<int>(&value))
-            return static_cast<double>(*whole);
-        return std::get<double>(value);
-    };
-    return number(left) == number(right);
+    const double leftNumber = plainNumber(left);
+    const double rightNumber = plainNumber(right);
+    return leftNumber == rightNumber || (std::isnan(leftNumber) && std::isnan(rightNumber));
+}
+
+TEST(ValuesEqual, AgreesWithTheReferenceOnEveryPairOfAFixedList) {
+    const std::vector<Plain> values{Plain(),      Plain(false), Plain(true), Plain(0),          Plain(-1),
+                                    Plain(1),     Plain(0.0),   Plain(-0.0), Plain(-1.0),       Plain(0.5),
+                                    Plain(notANumber), Plain(u""), Plain(u"0"), Plain(u"-1"), Plain(u"a")};
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        // equal() asks in both orders, so each pair is needed once; a value also meets itself.
+        for (std::size_t second = first; second < values.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "values " << first << " and " << second << " of the list");
+            EXPECT_EQ(equal(asVariant(values[first]), asVariant(values[second])),
+                      naivelyEqual(values[first], values[second]));
+        }
+    }
 }
 
 RC_GTEST_PROP(ValuesEqualProperty, AgreesWithTheReference, ()) {
     const Plain left = *plainValues();
     const Plain right = *plainValues();
-    RC_ASSERT(valuesEqual(asVariant(left), asVariant(right)) == naivelyEqual(left, right));
+    const bool expected = naivelyEqual(left, right);
+    RC_ASSERT(valuesEqual(asVariant(left), asVariant(right)) == expected);
+    RC_ASSERT(valuesEqual(asVariant(right), asVariant(left)) == expected);
 }
 
 } // namespace
